The function that follows redirects does too much at once. Between sending requests it also decides whether an answer is a redirect, what happens to the method and body, and which headers go along. It also parses and checks a redirect's target twice when the request has a body. Please restructure it so that these three decisions stand on their own beside a short loop, and so that a target is checked once per redirect. Callers must notice nothing: the requests sent, the order in which refusals apply and every error text stay as they are.

The function `follow` is a loop that sends a request, looks at the answer and either returns it or prepares the next request. The preparation is written out inside the loop body, so rules about status codes, methods and headers sit between the statements that drive the loop. Someone who wants to know what a 302 does to a DELETE has to read through code about Location parsing first, and someone who changes one rule has the state of all the others in scope.

Two smaller awkwardnesses come with this. The first is the target check. When the request has a body, `checkUrl(*next)` runs to decide whether the body may go there. A few lines later `request.url` has been set to `*next`, and `checkUrl(request.url)` runs on the same text again. The two results cannot differ, but they live in two variables, `target` and `nextUrl`, and a reader has to work out that they are the same thing.

The second is the error helper. `callError` takes the method and the URL as separate arguments, and each call in these places passes `request.method` and `request.url` from the same request. That pair carries no choice. It only makes the calls long enough to wrap, which hides the part that does vary, namely the cause. Taking the `Request` itself states the intent, and the text it builds from the method, the URL and the cause remains the same.

I want to pull out three decisions, each as a free function. `redirectLocation` answers where a response sends the call on to, if anywhere. `applyRedirectStatus` gives the request the method and body that a status leaves it. `headersFor` picks the headers that a target receives. Each depends only on its arguments, so it can be read without knowing how many requests have been made or what the transport did.

The alternative would be a class that holds the original request, the first URL, the current URL and the count, with a method that advances it. I decide against it. The state is already a few locals in a single loop, and a class would move those locals into members without making any rule easier to read. Free functions also fit the helpers around them, such as `callError`, and they keep the loop visible as the one place where the order of steps is fixed.

That order is what I must be careful with, because it decides which error a caller gets. Today the method rule comes first, then the refusal to send a body elsewhere, then the limit on requests, and only then the complaint about an unusable target. If I check the target once, before the body rule, I must not report its failure at that point. I therefore keep the `Result` in `target` and look at its error only after the limit, where `nextUrl` is looked at now.

Take a POST with a body that receives a 307 whose Location resolves to an http URL. At present `checkUrl` fails on the scheme inside the body block, and the caller reads "redirect with the request's body to another host or port refused", with the URL of the request that was redirected. With the single check, `target` holds the same failure, the body condition sees `!target`, and the same text comes back with the same URL, since `request.url` has not been replaced yet.

Now take a GET without a body that is sent to the same http URL. Today the body block is skipped, `request.url` becomes the new URL, and the second `checkUrl` yields the scheme error under that new URL. In the new loop `target` has been computed earlier, but its error is still returned after `request.url` is assigned, so the message names the new URL as before. If this happens on the tenth answer, "stopped after 10 redirects" wins in both versions, because the limit is tested first.

The method rule has a subtle point of its own. A refusal quotes the method twice: once at the front of the text, through `callError`, and once in the cause. For a DELETE answered with 302 the cause is "redirect of DELETE to a GET refused". `applyRedirectStatus` therefore returns a `Status` carrying only that cause and leaves the request untouched when it fails, so the loop can still put the right method and URL in front. I write that guarantee into its comment.

A POST answered with 303 loses its body and becomes a GET, and from then on the body condition is false because the body is empty. The same POST answered with 308 passes through the function unchanged and reaches the body condition with its body still there. I keep the explicit test for 301, 302 and 303 instead of testing for 307 and 308, so the function does not rely on its caller having filtered out other status codes.

For the headers, the present loop clears `request.headers` and copies from `original.headers` on every redirect, asking for each header whether credentials are kept or the header is not a credential. `headersFor` returns the whole original list when the target has the first request's origin, and a filtered copy otherwise. It must start from the original headers and not from the previous request's, since a later redirect may lead back to the first origin. The loop therefore passes `original.headers`, and the order of the headers is preserved.

`redirectLocation` folds the test `!isRedirect(response->status) || !location` into a single optional. An answer that is no redirect, or a redirect without a Location, gives nothing, and the loop treats both as the result, as it does now. The only difference is that the header is not looked up when the status already rules out a redirect, and that has no effect anyone can observe. The `bodyError` of such a final answer still gets the method and URL in front.

`Client::check` also uses `callError`, for a bad URL and for bad headers, so its two calls have to take the new argument form too. Both pass the members of the `request` parameter, so the texts do not move. Nothing public changes: `Client::send` and `PendingCall::wait` keep handing the same arguments to `follow`, and code such as the login client, which calls `send` on a fresh `Client`, compiles and behaves as it does today.

Tests should work through `send` with a transport that gives prepared answers, since the new functions are local to this file. The cases worth pinning are the ones where order matters: a POST with a body and a 307 to an http target, a GET to the same target, and a bad target on the tenth answer. A DELETE with a 302 should fail with the request's own method and URL in the text. A chain that leaves the first origin and comes back should show the full header list again. Some of these probably exist already and should pass without being touched.

@@ -18,8 +18,9 @@
   return out;
 }
 
-platform::Error callError(std::string_view method, std::string_view url, const std::string& cause) {
-  return platform::Error(operationName(method) + " \"" + std::string(url) + "\": " + cause);
+// A failure as the caller reads it: the request it belongs to, then the cause.
+platform::Error callError(const Request& request, const std::string& cause) {
+  return platform::Error(operationName(request.method) + " \"" + request.url + "\": " + cause);
 }
 
 bool isTokenChar(unsigned char c) {
@@ -86,6 +87,40 @@
          text::asciiEqualsIgnoringCase(h.name, "Www-Authenticate");
 }
 
+// Where the answer sends the call on to, as the server wrote it. Nothing when
+// the answer is the call's result: no redirect, or one without a Location.
+std::optional<std::string> redirectLocation(const Response& response) {
+  if (!isRedirect(response.status)) return std::nullopt;
+  return findHeader(response.headers, "Location");
+}
+
+// Gives the request the method and body that a redirect of this status leaves
+// it. The error is the bare cause, and the request is then as it was.
+platform::Status applyRedirectStatus(Request& request, int status) {
+  if (status != 301 && status != 302 && status != 303) return {};
+  if (request.method == "GET" || request.method == "HEAD") return {};
+  // Only a form's POST has a GET to go on with. A DELETE or PUT turned into a
+  // GET would have its answer taken for the change's own, which never
+  // happened.
+  if (request.method != "POST") {
+    return platform::Error("redirect of " + request.method + " to a GET refused");
+  }
+  request.method = "GET";
+  request.body.clear();
+  return {};
+}
+
+// The headers a redirect's target gets, out of the original request's: all of
+// them at the first request's origin, those that are no credentials elsewhere.
+Headers headersFor(const Url& target, const Url& firstUrl, const Headers& original) {
+  if (sameOrigin(target, firstUrl)) return original;
+  Headers kept;
+  for (const auto& h : original) {
+    if (!isCredentialHeader(h)) kept.push_back(h);
+  }
+  return kept;
+}
+
 // The call's answer from its first one: redirects followed as Client::send
 // tells, each further request exchanged in turn.
 platform::Result<Response> follow(Transport& transport, const Request& original,
@@ -95,12 +130,12 @@
   Url url = firstUrl;
   for (int made = 1;; ++made) {
     auto response = made == 1 ? std::move(first) : transport.exchange(request, deadline);
-    if (!response) return callError(request.method, request.url, response.error().text());
-
-    const auto location = findHeader(response->headers, "Location");
-    if (!isRedirect(response->status) || !location) {
+    if (!response) return callError(request, response.error().text());
+
+    const auto location = redirectLocation(*response);
+    if (!location) {
       if (response->bodyError) {
-        response->bodyError = callError(request.method, request.url, response->bodyError->text());
+        response->bodyError = callError(request, response->bodyError->text());
       }
       return response;
     }
@@ -110,46 +145,30 @@
     if (!next) {
       // The Location, and the parser's words that quote parts of it, are the
       // server's text: they must not drive the terminal that shows the error.
-      return callError(request.method, request.url,
-                       text::visibleText("failed to parse Location header \"" + *location +
-                                         "\": " + next.error().text()));
-    }
-    const int status = response->status;
-    if ((status == 301 || status == 302 || status == 303) && request.method != "GET" &&
-        request.method != "HEAD") {
-      // Only a form's POST has a GET to go on with. A DELETE or PUT turned
-      // into a GET would have its answer taken for the change's own, which
-      // never happened.
-      if (request.method != "POST") {
-        return callError(request.method, request.url,
-                         "redirect of " + request.method + " to a GET refused");
-      }
-      request.method = "GET";
-      request.body.clear();
-    }
+      return callError(request, text::visibleText("failed to parse Location header \"" + *location +
+                                                  "\": " + next.error().text()));
+    }
+    if (const platform::Status changed = applyRedirectStatus(request, response->status);
+        !changed.ok()) {
+      return callError(request, changed.error().text());
+    }
+    // Checked once; a bad target is reported only after the rules below.
+    const auto target = checkUrl(*next);
     if (!request.body.empty()) {
       // A 307 or 308 sends the body again: a password grant's credentials or
       // a client secret. It goes nowhere but the service it was meant for.
-      auto target = checkUrl(*next);
       if (!target || !sameOrigin(*target, firstUrl)) {
-        return callError(request.method, request.url,
+        return callError(request,
                          "redirect with the request's body to another host or port refused");
       }
     }
     request.url = *next;
     if (made >= kMaxRequests) {
-      return callError(request.method, request.url,
-                       "stopped after " + std::to_string(kMaxRequests) + " redirects");
-    }
-    auto nextUrl = checkUrl(request.url);
-    if (!nextUrl) return callError(request.method, request.url, nextUrl.error().text());
-    url = *nextUrl;
-
-    request.headers.clear();
-    const bool keepCredentials = sameOrigin(url, firstUrl);
-    for (const auto& h : original.headers) {
-      if (keepCredentials || !isCredentialHeader(h)) request.headers.push_back(h);
-    }
+      return callError(request, "stopped after " + std::to_string(kMaxRequests) + " redirects");
+    }
+    if (!target) return callError(request, target.error().text());
+    url = *target;
+    request.headers = headersFor(url, firstUrl, original.headers);
   }
 }
 
@@ -162,9 +181,9 @@
 
 platform::Result<Url> Client::check(const Request& request) {
   auto url = checkUrl(request.url);
-  if (!url) return callError(request.method, request.url, url.error().text());
+  if (!url) return callError(request, url.error().text());
   if (const platform::Status headers = checkHeaders(request.headers); !headers.ok()) {
-    return callError(request.method, request.url, headers.error().text());
+    return callError(request, headers.error().text());
   }
   return url;
 }
